An evidence slot hides mistakes made by the code that builds it. A caption given to a slot without a caption label vanishes silently. A name box without an object name, or one object name used for two controls of the slot, also passes unnoticed. If the widget style has no picture for an icon, the user gets a blank flat button. Developers should get a warning that names the control and the problem in each of these cases, and an icon without a picture should still be recognisable. Correctly built slots, and empty captions, should behave as they do now, without warnings.

The row is assembled from a set of object names, and an empty name leaves the matching control out, except for the name box, which is always built. That is a convenient convention, but it makes a mistake look exactly like a choice. When the caption's object name is empty, the constructor skips the `QLabel`, and the comment there admits that a `caption` text passed anyway is dropped. `setCaption` repeats the pattern later: it sets the text if `caption_` exists and otherwise does nothing. A developer who forgets one name sees a slot without its caption and gets no clue why.

Two more naming mistakes go unreported. The first is an empty name for the name box, which nothing at the start of the constructor checks. The second is the same object name used for two controls of one slot, which is easy to produce when a block of names is copied and renumbered. Any lookup by object name, for example `findChild`, can then return the wrong widget, and the fault shows up far from its cause.

The icons have a different weakness that reaches the user. `makeIcon` passes the result of `standardIcon` straight to `setIcon`. A style is free to return a null `QIcon`, and the button is flat with no text, so in that case nothing is drawn until the pointer happens to land on it. The tooltip helps only someone who already knows where to hover. The common Qt styles probably supply all three pictures, so this is a rare case, but a blank delete button is a poor way to fail.

None of these cases justifies stopping the program. A missing caption or a doubled name still leaves a slot that can mostly do its work, and an assertion would vanish in release builds and abort in debug builds. I therefore use `qWarning`, which Qt already offers and which appears in test output as well. The constructor goes on building the row, so a wrong name costs a message and not a window.

All the messages go through one small helper, `warnAboutControl`, which takes the object name of the control and the problem. Windows hold several slots, so a message without a name would be of little use. If the name itself is empty, the helper prints `(unnamed)` in its place. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a caption cannot disturb the result.

The checks on the names belong together, so `checkNames` runs once in the constructor before the optional caption label is created. It reports an empty name for the name box, a caption text without a caption label, and each repeated name. Empty names are skipped in the comparison for repeats, because several controls may be left out of one slot and would otherwise count as duplicates of each other. It compares only within one slot, since the row knows nothing of its neighbours. Repeats across a window are for that window to check.

The caption needs care, because the editors also call `setCaption(QString())` when they clear a row. On a slot without a label that loses nothing, so it must stay quiet. The warning therefore comes only for a text that is not empty. Both the constructor and `setCaption` take their wording from `droppedCaption`, so the same mistake reads the same in either place.

Take a slot whose name box is called `fileName1`, which has no caption label, and which receives `setCaption("Contract")`. Today the condition on `caption_` is false and the call ends without a trace. With the new code the text still cannot be shown, but the log says `Evidence slot control "fileName1": caption "Contract" is not shown, the slot has no caption label`. As a second example, if upload and download are both named `fileButton1`, both buttons are built now and afterwards, but the new code also reports that `fileButton1` is given to more than one control.

For the null picture, I considered taking the first letter of the tooltip as the button's text. That fails at once, because "Download File" and "Delete File" both begin with D. Each call to `makeIcon` therefore passes its own symbol: an up arrow, a down arrow and a multiplication sign. The characters are written as escapes, so the encoding of the source file does not matter. One character should fit the fixed 25 by 25 button, though that is worth a look under a large font. When the style does supply a picture, no text is set and the button is the same as before.

The signatures that other files rely on stay as they are, since the helpers and the extra parameter of `makeIcon` live inside the unnamed namespace. The one thing to check is whether an existing editor or test builds a slot with one of these mistakes. It would go on working but would start to print a warning, and a test that treats warnings as failures would notice. I expect few such places, if any, and each would be a genuine mistake to correct.

A test can use `QTest::ignoreMessage` to expect the exact text for a caption passed to the constructor without a label, for the same caption given through `setCaption`, for an unnamed name box and for a repeated name. It should also confirm that `setCaption(QString())` on a slot without a label prints nothing, and that a fully named slot is built silently. The missing picture needs a small `QProxyStyle` that returns an empty `QIcon`. It has to be the application's style before the row is built, because `makeIcon` asks the parent's style during construction. The test can then compare the three button texts.

@@ -7,10 +7,13 @@
  */
 #include "editors/evidence_slot_row.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/controls.h"
@@ -18,12 +21,46 @@
 namespace editors {
 namespace {
 
+// Tells the developer about a problem with one control of a slot. `control` is the object name of
+// that control; the row goes on working as well as it can.
+void warnAboutControl(const QString& control, const QString& problem) {
+  const QString shownName = control.isEmpty() ? QStringLiteral("(unnamed)") : control;
+  qWarning().noquote() << QStringLiteral("Evidence slot control \"%1\": %2").arg(shownName, problem);
+}
+
+// The problem text for a caption given to a slot that was built without a caption label.
+QString droppedCaption(const QString& caption) {
+  return QStringLiteral("caption \"%1\" is not shown, the slot has no caption label").arg(caption);
+}
+
+// Warns about names that do not fit together: a name box without an object name, a caption text
+// without a label to show it, and one object name given to several controls of the slot.
+void checkNames(const EvidenceSlotNames& names, const QString& caption) {
+  if (names.nameEdit.isEmpty()) warnAboutControl(names.nameEdit, QStringLiteral("the name box has no object name"));
+  if (names.caption.isEmpty() && !caption.isEmpty()) warnAboutControl(names.nameEdit, droppedCaption(caption));
+  QStringList seen;
+  for (const QString& name : {names.nameEdit, names.upload, names.download, names.clear, names.caption}) {
+    if (name.isEmpty()) continue;  // a control left out has no name to compare
+    if (seen.contains(name)) {
+      warnAboutControl(name, QStringLiteral("the object name is given to more than one control"));
+    }
+    seen.append(name);
+  }
+}
+
 // Makes a flat 25 by 25 button with the style's standard icon, a tooltip and a pointing-hand
-// cursor.
-QPushButton* makeIcon(QWidget* parent, const QString& objectName, QStyle::StandardPixmap icon, const QString& hint) {
+// cursor. `symbol` is shown as text when the style has no such icon.
+QPushButton* makeIcon(QWidget* parent, const QString& objectName, QStyle::StandardPixmap icon, const QString& symbol,
+                      const QString& hint) {
   auto* button = new QPushButton(parent);
   button->setObjectName(objectName);
-  button->setIcon(parent->style()->standardIcon(icon));
+  const QIcon picture = parent->style()->standardIcon(icon);
+  if (picture.isNull()) {
+    // A flat button with neither picture nor text is blank, and the user would not find it.
+    button->setText(symbol);
+    warnAboutControl(objectName, QStringLiteral("the style has no icon for \"%1\"").arg(hint));
+  }
+  button->setIcon(picture);
   button->setToolTip(hint);
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedSize(25, 25);
@@ -39,8 +76,10 @@
     : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The caption label exists only when it has an object name, so a `caption` text passed without
-  // one is dropped and `setCaption` does nothing later.
+  // Mistakes in the names are only reported; the row is built all the same.
+  checkNames(names, caption);
+  // The caption label exists only when it has an object name. A `caption` text passed without one
+  // is not shown; `checkNames` warns about it here and `setCaption` does so later.
   if (!names.caption.isEmpty()) {
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(names.caption);
@@ -53,19 +92,22 @@
   name_->setReadOnly(true);
   layout->addWidget(name_, 1);
   if (!names.upload.isEmpty()) {
-    upload_ = makeIcon(this, names.upload, QStyle::SP_ArrowUp, QStringLiteral("Upload File"));
+    upload_ = makeIcon(this, names.upload, QStyle::SP_ArrowUp, QStringLiteral("\u2191"),
+                       QStringLiteral("Upload File"));
     layout->addWidget(upload_);
     // The button's signal is connected straight to the row's signal, so the row adds no logic of
     // its own.
     connect(upload_, &QPushButton::clicked, this, &EvidenceSlotRow::uploadRequested);
   }
   if (!names.download.isEmpty()) {
-    download_ = makeIcon(this, names.download, QStyle::SP_ArrowDown, QStringLiteral("Download File"));
+    download_ = makeIcon(this, names.download, QStyle::SP_ArrowDown, QStringLiteral("\u2193"),
+                         QStringLiteral("Download File"));
     layout->addWidget(download_);
     connect(download_, &QPushButton::clicked, this, &EvidenceSlotRow::downloadRequested);
   }
   if (!names.clear.isEmpty()) {
-    clear_ = makeIcon(this, names.clear, QStyle::SP_TrashIcon, QStringLiteral("Delete File"));
+    clear_ = makeIcon(this, names.clear, QStyle::SP_TrashIcon, QStringLiteral("\u00d7"),
+                      QStringLiteral("Delete File"));
     layout->addWidget(clear_);
     connect(clear_, &QPushButton::clicked, this, &EvidenceSlotRow::clearRequested);
   }
@@ -84,7 +126,12 @@
 }
 
 void EvidenceSlotRow::setCaption(const QString& caption) {
-  if (caption_) caption_->setText(caption);
+  if (caption_) {
+    caption_->setText(caption);
+  } else if (!caption.isEmpty()) {
+    // Clearing the caption of a slot that has none loses nothing, so only a real text is reported.
+    warnAboutControl(name_->objectName(), droppedCaption(caption));
+  }
 }
 
 // Upload and clear are disabled but stay visible; download is not touched, so a read-only slot can
